When an import writes over the files of an earlier import of the same book and `StagedFiles::Commit` fails partway, the finals already replaced are deleted. The user then has neither the new book nor the old one for those paths.

A failed commit should leave the earlier files in place with their old contents, including when a final path is a symbolic link. Finals that did not exist before should still be removed. If an earlier file cannot be kept safe, the commit should fail before replacing anything. After a successful commit, no extra files should remain beside the finals.

The undo step in `Commit` is a loop over the entries before the failed index `i`, and it calls `unlink` on each entry's `final`. That is right when the final path was empty before the import. It is wrong when a file stood there, because the rename has already replaced that file and `unlink` then removes the replacement too. Staging protects the new bytes until they are whole, but nothing protects the old ones.

Take a folder that holds book.jpg, book.opf and book.txt from an earlier import, and a new import that stages those three in that order. The EPUB import does stage its cover first, then the OPF, then the text. If the third rename fails, `i` is 2 and the loop unlinks book.jpg and book.opf. The old book.txt survives, while its cover and metadata are gone in both versions. With the new lines, both earlier files are renamed back and all three hold their old contents.

The second case is a first import into an empty folder that fails at `i` equal to 1. Today the loop unlinks `files_[0].final`, and that is the correct result. The new `undo` does the same, because `previous[0]` is empty and 0 is less than `renamed`. Removal stays the rule for a path that held no file, and restoring applies only where something was kept.

To restore a file I need it under another name before the rename happens. A copy would work on any file system, but it costs space, needs read permission and loses details such as the modification time. Renaming the old file away keeps all of that, but it leaves the final name empty for a moment, and a crash in that moment would hide the book. A hard link avoids both problems, since the old file stays at its final path and simply gains a second name. So `KeepPrevious` tries `link` first and falls back to `rename` only when `link` fails, as it does on file systems without hard links.

The second name comes from `text::CreateTemporaryBeside`, which already gives a hidden, recognisable name in the same folder and shortens it when needed. It creates an empty file, whereas `link` insists on a free name, so the placeholder is unlinked first. If the process dies midway, the leftover looks like any other temporary from that helper.

I keep all the earlier files in a pass of their own before the first rename. If one of them cannot be kept, no final has been replaced yet, so `undo(0)` only drops the extra names or moves back whatever the fallback moved. The staged entries stay in `files_`, so the destructor discards them as usual. Doing the keeping inside the rename loop would need separate cleanup for a staged temporary that was never tried. This pass does add one new way for `Commit` to fail, and it reports the errno text, or the one for `EIO` when errno is 0.

Only regular files are kept. If a directory occupies a final path, the `rename` fallback could otherwise move it aside and let the import take its place. `is_regular_file` is false there, so nothing is moved and the later rename is left to fail by itself. A missing file gives false as well, which leaves `previous[i]` empty.

Restoring has one trap. When two names refer to the same file, POSIX `rename` does nothing and still reports success. This happens for each entry that was linked but never replaced, such as book.txt in the first example. `RestorePrevious` therefore unlinks the kept name after a successful `rename`; if the rename really moved the file, that name is already gone and the `unlink` is harmless. If the rename fails, the kept name stays, because it may be the last one the old file has.

Symbolic links need care in `StageBytes`. `QSaveFile` writes through a link to the file behind it, so a second name for the link itself would protect nothing. The entry therefore lists the canonical path when `finalPath` exists and falls back to `finalPath` as given when `canonical` reports an error. For a temporary that another program fills, the rename replaces the link, and on Linux `link` keeps the link itself, so putting it back is correct.

A test should stage two files over existing ones, with a directory at the second or a third final path so that `Commit` fails, and check that the old contents are back and that no hidden name is left. It should repeat this with a final path that is a symbolic link, and with no earlier files, where the finals must be absent afterwards. A successful commit over existing files should leave the new contents and no other files. The `rename` fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * or not at all. FormatChapteredText wraps each passage in one tagged block. StagedFiles keeps a
  * list of files waiting to be renamed: each is either a QSaveFile holding bytes written here, or a
  * temporary path that another program fills. Stage and StageBytes add to that list, and Commit
- * renames the entries in the order they were staged. The destructor unlinks every listed temporary
+ * renames the entries in the order they were staged, keeping the files they replace until all are
+ * in place, so that a failure can put those back. The destructor unlinks every listed temporary
  * that no QSaveFile holds.
  */
 #include "book/chaptered_text.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "book/text_lines.h"
 #include "platform/text/durable_file.h"
@@ -25,6 +29,30 @@
 // This is strerror's text for an errno value, used where no Qt error string exists.
 std::string Describe(int error) {
     return std::strerror(error);
+}
+
+// Keeps the file at `path` under a temporary name beside it and puts that name in `kept`, which
+// stays empty when no regular file is there. False when the file cannot be kept.
+bool KeepPrevious(const std::string& path, std::string& kept) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const std::string name = text::CreateTemporaryBeside(path);
+    if (name.empty()) return false;
+    // A hard link needs a free name, and leaves the file at `path` until it is replaced. Where
+    // hard links are refused, the file is moved aside instead.
+    ::unlink(name.c_str());
+    if (::link(path.c_str(), name.c_str()) != 0 && std::rename(path.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Puts a kept file back at `path`.
+void RestorePrevious(const std::string& kept, const std::string& path) {
+    // If `path` was never replaced, both names are the same file: rename then succeeds without
+    // doing anything, and the kept name has to be removed by itself.
+    if (std::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
 }
 
 }  // namespace
@@ -86,11 +114,36 @@
         error = file->errorString().toStdString();
         return false;
     }
-    files_.push_back({std::move(file), {}, finalPath});
+    // QSaveFile writes through a symbolic link, so the file behind the link is the one that Commit
+    // replaces and has to keep. A path that does not exist yet is listed as given.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(finalPath, failure);
+    files_.push_back({std::move(file), {}, failure ? finalPath : target.string()});
     return true;
 }
 
 bool StagedFiles::Commit(std::string& error) {
+    // The kept name of the file that each entry replaces, empty where there is none.
+    std::vector<std::string> previous(files_.size());
+    // Puts the kept files back, and removes the first `renamed` files where nothing was before.
+    const auto undo = [&](std::size_t renamed) {
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            if (!previous[k].empty()) {
+                RestorePrevious(previous[k], files_[k].final);
+            } else if (k < renamed) {
+                ::unlink(files_[k].final.c_str());
+            }
+        }
+    };
+    // All are kept before the first rename, so a failure here has replaced nothing. The staged
+    // files stay listed and are discarded when the object goes.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        errno = 0;
+        if (KeepPrevious(files_[i].final, previous[i])) continue;
+        error = Describe(errno != 0 ? errno : EIO);
+        undo(0);
+        return false;
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& file = files_[i];
         errno = 0;
@@ -104,11 +157,15 @@
         // (A temporary that failed is gone already.)
         if (!file.saved) file.temporary.clear();
         // This undoes the renames that already succeeded.
-        for (std::size_t done = 0; done < i; ++done) ::unlink(files_[done].final.c_str());
+        undo(i);
         // Entries 0..i are dropped so that the destructor leaves renamed or already-gone
         // temporaries alone. Entries after i stay listed and are discarded when the object goes.
         files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return false;
+    }
+    // The replaced files are no longer needed.
+    for (const std::string& kept : previous) {
+        if (!kept.empty()) ::unlink(kept.c_str());
     }
     // Everything is renamed, so an empty list leaves the destructor nothing to remove.
     files_.clear();
